When UpdateSeaProjector returns false, the shared projector can be left half rewritten: the rotation and eye belong to the camera that failed, while the matrices and row maps still describe the last build. Code that reads the record afterwards then gets values from two different passes. An update can also return true with corners or matrices that are not finite, which makes the mapping useless. A failed update should leave the shared projector exactly as it was before the call, and a non-finite result should count as a failure. Successful updates must produce the same values as today.

UpdateSeaProjector writes into the shared SEA_PROJECTOR from its third statement on. It calls ComputeSeaRotation before it knows whether the camera has an inverse view-projection matrix, and it stores vcEye before it has counted a single slab point. Two return paths follow, one for a missing matrix and one for too few points or a failed fit. Both leave those early writes behind, and the comment above the second one admits it.

This matters because the record is read as a whole. The patch builder takes vcCorners and SeaRowToQuad from the same projector, and the sea object hands fMinSeaDistance to its effect. A caller that checks the result is probably safe within its own pass. The record outlives that pass, though, and the header says that the next update's margin reads vcSideDir.

Take a last build made with a look of (0, 0, 1), so the forward row is (0, 1). Now a camera looking along (3, 0, 4) arrives whose GetInverseViewProjection returns false. Normalize gives (0.6, 0, 0.8), ComputeSeaRotation receives 0.6 and 0.8, and only then does the function return false. The forward row is now (0.6, 0.8), beside matrices built for (0, 1). After the change the row is still (0, 1), because nothing is written on that path.

The second case is a camera that has a matrix but sees no water, so its count stays at 0. Suppose the last eye was (0, 0) and this camera stands at (100, 50). Today vcEye becomes (100, 50) before the test on count rejects the view. With the new order vcEye remains (0, 0), together with the corners that were fitted around it.

Most of the work before the fit does not need the shared record at all. The look vector, the eye, yNear and the slab points depend only on the camera and h. I therefore collect them in a local SEA_VIEW, filled by GatherSeaView, which returns false for a missing matrix or for two points or fewer. These two failures then need no cleanup, because they happen before the first write.

The fit is different. FitSeaTrapezoid takes the eye and the points as arguments, but the header says that it works with the current rotation, which lives in the shared projector. The new rotation therefore has to be in place before I know whether the fit succeeds. Fitting into a private record would need a new signature, and that reaches beyond this job.

So I copy the record just before the first write and assign the copy back if the fit fails. SEA_PROJECTOR is a plain struct of floats, vectors and matrices, smaller than two hundred bytes, so one copy per pass is cheap. Restoring only the rotation and eye would be weaker, because the fit may already have written some corners when it gives up. A whole copy does not depend on which fields it touches.

A scope guard that restores in its destructor would also work, but there are only two places that restore, and both are short. Writing the assignment out next to each return keeps the flow easy to follow. If further failure paths appear later, a guard becomes the better choice.

The other gap is at the end of the function, where BuildSeaProjector is followed by an unconditional return true. Length squares its components, so a corner coordinate of 1e20 gives 1e40, which is beyond the float range, and the length becomes infinite. A view with an extremely distant or infinite far plane could probably push the corners that far. The derived matrices would then hold infinities or NaNs while the caller is told that all is well.

I add a check after the build, IsFiniteBuild, which tests the four corners, both matrices and fMinSeaDistance. If mxProj.m[0][0] comes out as a NaN, the present code returns true and leaves it in the shared record. The new code puts the copy back and returns false. I test after the build rather than before it, because finite corners can still overflow in the products that form the matrices.

I deliberately do not test for narrow or collapsed shapes. With h at zero a near edge may legitimately shrink to a point, and rejecting that would take away a result that callers get today. The new test is only about finiteness, so any finite outcome that succeeds now still succeeds.

For successful passes the arithmetic has to stay the same. The slab planes are collected in the same order at h, -h and, when h exceeds the magnitude of yNear, at yNear. The clamp of the vertical look component moves into GatherSeaView, and fHorizon uses that clamped value. With a level look and fMinAspect at 0.5 it is still 0.25, and for a look straight down it is still 0.5. The rotation is still computed before the fit, and vcSideDir from the previous build is untouched until the margin has used it.

The contract in the header says that the values may be partly rewritten on failure. The new behaviour is stricter than that and does not contradict it, so the declaration can stay as it is. The comment at the top of this file should state the stronger guarantee, and the one about stale rotation and eye goes, because it would be false. Sea3Object also calls ComputeSeaRotation itself; whether it does so before or after a failed update still has to be checked, but its own value survives in either order.

A test should build once with a good camera, copy SeaProjector(), and then run an update with a camera that has no inverse matrix and another with one that looks away from the sea. Each must return false and leave every field equal to the copy. A third case can feed a matrix that makes the build overflow and expect the same. Finally, a good update after a failed one should equal the same update without the failure in between, which also covers the carried vcSideDir.

@@ -3,8 +3,9 @@
  * plane. UpdateSeaProjector cuts the view box with horizontal planes around sea level, has
  * FitSeaTrapezoid turn the crossings into four corners, adjusts those corners, and derives the
  * matrices and row maps from them. The result lives in one shared SEA_PROJECTOR, so the mapping
- * functions answer for the last build. After a change to the corners or fHorizon,
- * BuildSeaProjector has to run again before the maps agree.
+ * functions answer for the last build. An update that fails leaves the whole record as it found
+ * it, so a failed pass never mixes its values with those of an earlier one. After a change to the
+ * corners or fHorizon, BuildSeaProjector has to run again before the maps agree.
  */
 #include "water/SeaProjector.h"
 
@@ -25,6 +26,15 @@
 constexpr float kFarSpread = 0.02f;
 constexpr float kNearSpread = 0.03f;
 
+// What one camera pass contributes, gathered before the shared projector is touched.
+struct SEA_VIEW {
+    // Unit look direction, with y held within -1 to 1.
+    float3 vcForward;
+    float3 vcEye;
+    std::array<float2, kMaxSlabPoints> points;
+    uint32_t count = 0;
+};
+
 float Cross(const float2& a, const float2& b) { return a.x * b.y - a.y * b.x; }
 
 // A w whose magnitude is at most 1e-20 keeps its sign at that magnitude.
@@ -33,6 +43,19 @@
     if (std::fabs(w) > 1e-20f)
         return w;
     return w < 0.0f ? -1e-20f : 1e-20f;
+}
+
+bool IsFinite(const float2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool IsFinite(const float3x3& m)
+{
+    for (const auto& row : m.m) {
+        for (const float v : row) {
+            if (!std::isfinite(v))
+                return false;
+        }
+    }
+    return true;
 }
 
 float2 Divide(const float3& h)
@@ -240,45 +263,75 @@
     return std::isfinite(n) ? std::fabs(n) : 0.0f;
 }
 
-} // namespace seaprojector
-
-float CameraNearDistance(const ICamera& camera) { return seaprojector::NearDistance(camera); }
-
-void WidenSeaNearEdge(float h) { seaprojector::WidenNearEdge(SeaProjector(), h); }
-
-bool UpdateSeaProjector(const ICamera& camera, float h, float fMinAspect)
-{
-    SEA_PROJECTOR& p = SeaProjector();
-    const float3 forward = Normalize(camera.GetLookVector());
-    ComputeSeaRotation(forward.x, forward.z);
+// Reads the camera and cuts its view box; false without a matrix or with too few crossings to fit.
+// Nothing here writes the shared projector.
+bool GatherSeaView(const ICamera& camera, float h, SEA_VIEW& view)
+{
     float4x4 mxInv;
     if (!camera.GetInverseViewProjection(mxInv))
         return false;
-    const float3 eye = seaprojector::RelativeEye(camera, mxInv);
-    p.vcEye = {eye.x, eye.z};
-
-    std::array<float2, kMaxSlabPoints> points;
-    uint32_t count = 0;
-    const float fy = std::clamp(forward.y, -1.0f, 1.0f);
-    const float yNear = Sign(fy) * std::sqrt(1.0f - fy * fy) * seaprojector::NearDistance(camera) + eye.y;
-    CollectSlabPoints(mxInv, h, points.data(), count);
-    CollectSlabPoints(mxInv, -h, points.data(), count);
+    view.vcForward = Normalize(camera.GetLookVector());
+    // Rounding may leave y just beyond 1, which the square root below cannot take.
+    view.vcForward.y = std::clamp(view.vcForward.y, -1.0f, 1.0f);
+    view.vcEye = RelativeEye(camera, mxInv);
+
+    const float fy = view.vcForward.y;
+    const float yNear = Sign(fy) * std::sqrt(1.0f - fy * fy) * NearDistance(camera) + view.vcEye.y;
+    CollectSlabPoints(mxInv, h, view.points.data(), view.count);
+    CollectSlabPoints(mxInv, -h, view.points.data(), view.count);
     if (h > std::fabs(yNear))
-        CollectSlabPoints(mxInv, yNear, points.data(), count);
-    // Failing here leaves the matrices and row maps of the last build in place, although the
-    // rotation and eye already belong to the new camera.
-    if (count <= 2 || !FitSeaTrapezoid(p.vcEye, points.data(), count))
+        CollectSlabPoints(mxInv, yNear, view.points.data(), view.count);
+    return view.count > 2;
+}
+
+// False when the corners, or what was derived from them, overflowed to an infinity or a NaN.
+bool IsFiniteBuild(const SEA_PROJECTOR& p)
+{
+    for (const float2& c : p.vcCorners) {
+        if (!IsFinite(c))
+            return false;
+    }
+    return IsFinite(p.mxProj) && IsFinite(p.mxInvProj) && std::isfinite(p.fMinSeaDistance);
+}
+
+} // namespace seaprojector
+
+float CameraNearDistance(const ICamera& camera) { return seaprojector::NearDistance(camera); }
+
+void WidenSeaNearEdge(float h) { seaprojector::WidenNearEdge(SeaProjector(), h); }
+
+bool UpdateSeaProjector(const ICamera& camera, float h, float fMinAspect)
+{
+    seaprojector::SEA_VIEW view;
+    if (!seaprojector::GatherSeaView(camera, h, view))
         return false;
 
+    // The shared projector is written only from here on. FitSeaTrapezoid reads the rotation from
+    // it, so the new values go in before the outcome is known, and a failure puts the copy back.
+    SEA_PROJECTOR& p = SeaProjector();
+    const SEA_PROJECTOR last = p;
+    ComputeSeaRotation(view.vcForward.x, view.vcForward.z);
+    p.vcEye = {view.vcEye.x, view.vcEye.z};
+    if (!FitSeaTrapezoid(p.vcEye, view.points.data(), view.count)) {
+        p = last;
+        return false;
+    }
+
     WidenSeaNearEdge(h);
-    seaprojector::PullBackLowCamera(p, eye, h);
+    seaprojector::PullBackLowCamera(p, view.vcEye, h);
     seaprojector::AddDisplacementMargin(p);
     seaprojector::SpreadEdge(p.vcCorners[0], p.vcCorners[3], seaprojector::kFarSpread);
     seaprojector::SpreadEdge(p.vcCorners[1], p.vcCorners[2], seaprojector::kNearSpread);
     // With fMinAspect at 0.5, a level view gives 0.25 and a look straight down 0.5. The floor
     // keeps a above zero for the inverse row map, and the cap keeps 1 - k above zero when
     // fMinAspect is large.
-    p.fHorizon = std::min(0.5f * std::max(1e-6f, std::max(-fy, fMinAspect)), seaprojector::kMaxHorizon);
+    const float fDown = std::max(-view.vcForward.y, fMinAspect);
+    p.fHorizon = std::min(0.5f * std::max(1e-6f, fDown), seaprojector::kMaxHorizon);
     BuildSeaProjector();
+    // Finite corners can still overflow in the matrices, so the test comes after the build.
+    if (!seaprojector::IsFiniteBuild(p)) {
+        p = last;
+        return false;
+    }
     return true;
 }
